The check for first rows whose numbers name columns only knows plain four-digit years. A row such as `land, 2019Q1, 2019Q2`, `land, 2019-01, 2019-02` or `land, 2019/20, 2020/21` is not taken for names by year, although such tables are as common as yearly ones. Halves, quarters and months should count like years, with the year in front or behind (`Q1 2019`, `03/2019`), and so should two consecutive years. They may be mixed with plain years in one row. A row over columns that hold such values themselves is still data. Rows that name columns by plain years today must keep doing so.

`names_by_numbers` accepts a row on one of two grounds: `is_row_of_years` holds, or the cells count on while no row of the grid does. The first ground rests on `is_year`, which wants a text that starts with `19` or `20`, is exactly four units long and is all digits. `2019Q1` has six units, so it fails on its length alone, and so do `2019-01` and `2019/20`.

Take the row `land, 2019Q1, 2019Q2` over a grid with the single row `CH, 1.5, 2.5`. `is_year` is false for all three cells, so `years` stays 0 and the final test `years >= 2` fails. The counting ground probably does not help either, because it reads cells as plain small numbers. With `2019` and `2020` in the same places, `years` would be 2, and 2 * 2 >= 3 makes the row one of names. The quarterly table deserves the same answer for the same reason.

The obvious move is to make `is_year` itself more generous, but it serves two purposes. It counts the cells of the row, and through `holds_years` it also rejects a row whose columns are full of years. If it simply knew more forms, a header `land, 2019, 2020` over cells such as `2019-01` would be accepted today and rejected afterwards. That would be a loss for rows that work now, so `is_year` has to keep its narrow meaning.

I therefore turn the two helpers into templates that take the property to look for, `holds_periods` and `is_row_of_periods`, and ask twice: once with `is_year` and once with a new `is_period`. The first question is exactly today's, with the same share of one fifth in the column and the same half of the row. The second can only turn a refusal into an acceptance. Nothing that names columns by plain years today can be lost.

The second question does not loosen anything for rows of plain years either. `is_period` is also true of a plain year, so such a row gets the same count in both passes, while the column test finds at least as many matching cells in the second. If the second pass accepts such a row, the first has already accepted it. New acceptances therefore need a cell in one of the new forms.

Including plain years in `is_period` also covers a frequent layout, the year's total beside its quarters. For `land, 2019, 2019Q1, 2019Q2, 2019Q3`, today's count is 1 and the row is refused. The new count is 4, and 4 * 2 >= 5 holds, so the row names its columns as long as none of those columns is itself full of periods.

Two-digit endings are ambiguous: `2010-11` may be November 2010 or the years 2010 and 2011. Separate passes for months and for pairs of years would open a hole here. A data row `2010-11, 2011-12` over cells like `2010-05` would look like pairs of years over columns without such pairs. With a single `is_period` I never have to decide which reading is right. Either one makes the cell a period, and `2010-05` in the column below counts against the row.

The forms stay deliberately strict. A letter part is `H`, `Q` or `M`, in either case, with a number from 1 up to 2, 4 or 12, and it may follow the year directly or after a hyphen, slash, blank or underscore. A month in bare digits must have two of them, and only a hyphen or slash may stand between it and the year. So `201901` is not a period, and neither is `2019-1`, which could just as well be a running number.

A pair of years must be consecutive, which keeps out arbitrary ranges such as `2019-2035`. The second year may have two digits or four, and the two-digit comparison is made modulo 100, so `1999/00` is recognised: 1999 + 1 is 2000, and its last two digits read as 0. With the year behind, a mark is required, because `Q12019` could be split in two ways. `Q1 2019` and `03/2019` are accepted.

`is_period` sends texts of up to five units to `is_year`, which also takes care of empty cells, and every later `substr` then starts within the text. `small_number` already reads short runs of digits, with `SIZE_MAX` as its fallback, so I use it for the part, the month and the second year. The upper bounds and equality tests reject that fallback value. The new helpers sit behind it, which works because the templates receive the property as an argument and need not know `is_period` when they are defined.

Stripping blanks and quotes with `bare` moves out of `is_year` into the two places that walk over cells. That is necessary because `is_period` passes slices of a text to `is_year`, and a slice should be judged as it stands. It also means that `holds_periods` strips each cell once, where `holds_years` strips it twice. Quoted headers such as `"2019Q1"` are treated like quoted years.

The signature of `names_by_numbers` stays as it is. It is asked about the first row when the start of a table is sought, and also for a row that leaves one column unnamed, so both decisions gain the new forms. Apart from cells that count on, the declaration's comment speaks only of years. That still describes the first pass, and I leave the fuller account to the comments on `is_period` and `is_row_of_periods`. The counting ground is not touched.

Tests should pin down `land, 2019Q1, 2019Q2` over `CH, 1.5, 2.5` as names, and the same row over `CH, 2019Q3, 2.5` as data: there the one filled cell of the second column is a period, and 1 * 5 > 1. Months, `2019/20` with `2020/21`, and `Q1 2019` with `Q2 2019` each merit a case, as does the row that mixes a year with its quarters. One more case should hold `land, 2019, 2020` over `CH, 2019-01, 2019-02` to its present acceptance, since that is what the two separate passes protect. Among the refusals, `land, 2019Q5, 2019Q6` and `land, 2019-13, 2019-14` check the bounds: 13 and 14 are neither months nor the year after 2019.

@@ -4,9 +4,11 @@
 #include "advice/lines.hpp"
 #include "advice/name_words.hpp"
 #include "advice/number_shape.hpp"
+#include "advice/parts.hpp"
 #include "ascii.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace textio::advice {
@@ -14,36 +16,40 @@
 namespace {
 
 /// A four-digit year.
-bool is_year(std::u16string_view cell) {
-    const std::u16string_view text = bare(cell);
+bool is_year(std::u16string_view text) {
     const bool is_recent = text.starts_with(u"19") || text.starts_with(u"20");
     return is_recent && text.size() == 4 && ascii::skip_digits(text, 0) == 4;
 }
 
-/// Whether more than a fifth of the cells of a column that hold something are years.
-bool holds_years(const Grid& grid, std::size_t column) {
+/// Whether more than a fifth of the cells of a column that hold something are periods, as
+/// `is_such` tells them.
+template <class IsSuch>
+bool holds_periods(const Grid& grid, std::size_t column, IsSuch is_such) {
     std::size_t filled = 0;
-    std::size_t years = 0;
+    std::size_t periods = 0;
     for (std::size_t row = 0; row < grid.rows(); ++row) {
-        filled += one_if(!bare(grid.cell(row, column)).empty());
-        years += one_if(is_year(grid.cell(row, column)));
+        const std::u16string_view text = bare(grid.cell(row, column));
+        filled += one_if(!text.empty());
+        periods += one_if(is_such(text));
     }
-    return years * 5 > filled;
+    return periods * 5 > filled;
 }
 
-/// Whether most cells of `row` are years, over columns that hold none.
-bool is_row_of_years(const std::vector<std::u16string_view>& row, const Grid& grid) {
-    std::size_t years = 0;
+/// Whether most cells of `row` are periods, as `is_such` tells them, over columns that hold none.
+template <class IsSuch>
+bool is_row_of_periods(const std::vector<std::u16string_view>& row, const Grid& grid,
+                       IsSuch is_such) {
+    std::size_t periods = 0;
     for (std::size_t column = 0; column < std::min(row.size(), grid.columns); ++column) {
-        if (!is_year(row[column])) {
+        if (!is_such(bare(row[column]))) {
             continue;
         }
-        ++years;
-        if (holds_years(grid, column)) {
+        ++periods;
+        if (holds_periods(grid, column, is_such)) {
             return false;
         }
     }
-    return years >= 2 && years * 2 >= row.size();
+    return periods >= 2 && periods * 2 >= row.size();
 }
 
 /// The number that `text` is; `SIZE_MAX` for other texts, and for those of more than four digits.
@@ -56,6 +62,61 @@
                                            return number * 10 + (digit - u'0');
                                        })
                      : SIZE_MAX;
+}
+
+/// A month in two digits: `01` up to `12`.
+bool is_month(std::u16string_view text) {
+    constexpr std::size_t months = 12;
+    const std::size_t number = small_number(text);
+    return text.size() == 2 && number >= 1 && number <= months;
+}
+
+/// A half, a quarter or a month behind its letter: `H1`, `Q4`, `M12`.
+bool is_lettered_part(std::u16string_view text) {
+    struct Part {
+        char16_t letter;
+        std::size_t most; ///< so many of them has a year
+    };
+    constexpr std::array<Part, 3> parts{{{u'H', 2}, {u'Q', 4}, {u'M', 12}}};
+    if (text.size() < 2 || text.size() > 3) {
+        return false;
+    }
+    const std::size_t number = small_number(text.substr(1));
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+        return ascii::to_upper(text.front()) == part.letter && number >= 1 && number <= part.most;
+    });
+}
+
+/// Whether `text` is a part of a year that `mark` keeps apart from it.
+bool is_marked_part(std::u16string_view text, char16_t mark) {
+    return (holds(u"-/", mark) && is_month(text)) ||
+           (holds(u"-/ _", mark) && is_lettered_part(text));
+}
+
+/// Whether `text` is the year after `year`, in two digits or in four.
+bool is_next_year(std::u16string_view text, std::size_t year) {
+    constexpr std::size_t century = 100;
+    const std::size_t number = small_number(text);
+    return (text.size() == 2 && number == (year + 1) % century) ||
+           (text.size() == 4 && number == year + 1);
+}
+
+/// A year, a part of one with the year in front or behind, or two years in turn: `2019`,
+/// `2019Q1`, `2019-03`, `Q1 2019`, `2019/20`.
+bool is_period(std::u16string_view text) {
+    constexpr std::size_t year_size = 4;
+    if (text.size() <= year_size + 1) {
+        return is_year(text);
+    }
+    const std::u16string_view front = text.substr(0, year_size);
+    if (is_year(front)) {
+        const char16_t mark = text[year_size];
+        const std::u16string_view rest = text.substr(year_size + 1);
+        return is_lettered_part(text.substr(year_size)) || is_marked_part(rest, mark) ||
+               (holds(u"-/", mark) && is_next_year(rest, small_number(front)));
+    }
+    const std::size_t year = text.size() - year_size;
+    return is_year(text.substr(year)) && is_marked_part(text.substr(0, year - 1), text[year - 1]);
 }
 
 /// Whether the numbers of the cells from `first` up to `end` count on by one.
@@ -115,7 +176,7 @@
 
 bool names_by_numbers(const std::vector<std::u16string_view>& row, const Grid& grid) {
     const auto cell_at = [&](std::size_t i) { return row[i]; };
-    return is_row_of_years(row, grid) ||
+    return is_row_of_periods(row, grid, is_year) || is_row_of_periods(row, grid, is_period) ||
            (is_counting(row.size(), cell_at) && !has_counting_row(grid));
 }
 
